The ShortestDecimal tests compare the printf-based writers with Scientific and Plain, but a text that both sides get wrong in the same way still passes. In the browser build, where the printf forms stand in for to_chars, that comparison says very little. The tests should also fail when a compared text does not stand for exactly the double it was written from, including the sign of zero. The fixed texts should also pin down where Plain switches to the exponent form on both sides of 1, and how many digits a few demanding values get.

The two loops in PrintfFormsMatchToChars check each double by comparing ScientificByPrintf with Scientific and PlainByPrintf with Plain. Neither loop ever relates the text to the double v that produced it. The comment at the top of the file already admits that the comparison proves only that both sides agree, and it leaves the rest to the fixed texts. Those are four strings for 1050, 1e20 and 0.1, which is too few to carry that weight.

The gap matters most in the browser build. ShortestDecimal.h says that where the standard library has no floating-point to_chars, the text comes from printf's digits. Scientific and Plain then probably run the same code as the ByPrintf forms, so the loops compare a function with itself. Any fault in that code produces the same wrong text on both sides, and every comparison in the loops succeeds.

Two inputs show the effect. Suppose both sides wrote 1.0 / 3 as "0.333333". The present EXPECT_EQ sees two identical strings and passes. Parsing that text gives 0.333333, which is not the double 1.0 / 3, so a check that reads the text back fails. Suppose both sides wrote -0.0 as "0". The strings again match and the present check passes, although the sign is lost. The comment in the test says that both zeros are listed because they can print differently, so losing that difference unnoticed defeats the reason for listing them.

The header promises the shortest decimal that reads back to the double, so reading back is the property to test. I add a helper, ExpectReadsBack, which parses a text with std::strtod and compares the result with the value. Both loops call it on the two ByPrintf texts. The existing comparisons follow directly, so if they hold, Scientific and Plain have the same texts and need no parsing of their own. I prefer this to writing out an expected string for each double in the sweep. Those products come from std::pow and are rounded, so their exact digits may depend on the math library, whereas reading back must hold for whichever double results.

The helper has to handle a few special cases. An empty text would parse as 0 with the end pointer already on the terminator, so it would pass for 0.0 unless emptiness is checked separately. Trailing characters must fail too, so the end pointer has to reach the terminator. The operator == treats both zeros as equal, so the sign is compared with std::signbit. NaN equals nothing, not even itself, so for a NaN value the helper only asks that the parsed result is also NaN. The infinities need no special branch, because strtod reads "inf" and "-inf" and they compare equal to themselves.

Reading back does not prove that a text is the shortest, because a text with superfluous digits parses to the same double. Fixed texts are the right tool for that. I add 1.0 / 3 with sixteen digits, 5e-324 with a single digit, and 1.7976931348623157e308 with all seventeen. A writer that always used seventeen digits would read back correctly but fail the first two of these.

The fixed texts also leave open where Plain changes form. The strings for 1050 and 1e20 lie far from the boundary. For 10000 the fixed form and "1e+04" both have five characters, and to_chars resolves such a tie in favour of the fixed form, so the text is "10000". For 100000 the fixed form needs six characters, and "1e+05" wins. Below 1, the tie falls at 0.001, and 0.0001 becomes "1e-04". Pinning these four values catches a wrong tie-break even in a build where both sides share it.

The existing assertions all stay as they are. The helper needs cstdlib for strtod and string for its parameter, so both headers are included. The comment at the top of the file also has to mention reading back, since the fixed texts are no longer the only safeguard against a fault that both sides share.

@@ -1,18 +1,38 @@
 /*
  * Compares the printf-based number writers with the Scientific and Plain forms, on picked doubles
  * and on a sweep over magnitudes, and then with fixed texts. The comparison alone proves only that
- * both sides agree, so the fixed texts pin down what the output has to look like.
+ * both sides agree, so each compared text must also read back to its double, and the fixed texts
+ * pin down what the output has to look like.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "game/util/ShortestDecimal.h"
 
 namespace Vexlore {
 namespace {
+
+// Expects the whole text to parse to exactly the given value. The sign is compared on its own,
+// because == takes both zeros for equal, and a NaN only has to read back as some NaN.
+void ExpectReadsBack(const std::string& text, double value) {
+    SCOPED_TRACE(text);
+    // An empty text would otherwise pass for 0.
+    EXPECT_FALSE(text.empty());
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0');
+    if (std::isnan(value)) {
+        EXPECT_TRUE(std::isnan(parsed));
+        return;
+    }
+    EXPECT_EQ(parsed, value);
+    EXPECT_EQ(std::signbit(parsed), std::signbit(value));
+}
 
 // The printf-based forms stand in for to_chars in the browser build; they must write the same text.
 TEST(ShortestDecimal, PrintfFormsMatchToChars) {
@@ -53,6 +73,8 @@
                                         std::nan("")};
     for (double v : values) {
         SCOPED_TRACE(v);
+        ExpectReadsBack(ShortestDecimal::ScientificByPrintf(v), v);
+        ExpectReadsBack(ShortestDecimal::PlainByPrintf(v), v);
         EXPECT_EQ(ShortestDecimal::ScientificByPrintf(v), ShortestDecimal::Scientific(v));
         EXPECT_EQ(ShortestDecimal::PlainByPrintf(v), ShortestDecimal::Plain(v));
     }
@@ -63,6 +85,8 @@
             // the decimal it stands for, and its shortest text may then need up to 17 digits.
             const double v = m * std::pow(10.0, e);
             SCOPED_TRACE(v);
+            ExpectReadsBack(ShortestDecimal::ScientificByPrintf(v), v);
+            ExpectReadsBack(ShortestDecimal::PlainByPrintf(v), v);
             EXPECT_EQ(ShortestDecimal::ScientificByPrintf(v), ShortestDecimal::Scientific(v));
             EXPECT_EQ(ShortestDecimal::PlainByPrintf(v), ShortestDecimal::Plain(v));
         }
@@ -75,6 +99,16 @@
     EXPECT_EQ(ShortestDecimal::PlainByPrintf(1e20), "1e+20");
     EXPECT_EQ(ShortestDecimal::PlainByPrintf(0.1), "0.1");
     EXPECT_EQ(ShortestDecimal::ScientificByPrintf(1050), "1.05e+03");
+    // 10000 and 0.001 are equally long in both forms and stay fixed; one more zero tips the choice.
+    EXPECT_EQ(ShortestDecimal::PlainByPrintf(10000), "10000");
+    EXPECT_EQ(ShortestDecimal::PlainByPrintf(100000), "1e+05");
+    EXPECT_EQ(ShortestDecimal::PlainByPrintf(0.001), "0.001");
+    EXPECT_EQ(ShortestDecimal::PlainByPrintf(0.0001), "1e-04");
+    // Superfluous digits would still read back, so the digit count is pinned here: 16, 1 and 17.
+    EXPECT_EQ(ShortestDecimal::PlainByPrintf(1.0 / 3), "0.3333333333333333");
+    EXPECT_EQ(ShortestDecimal::ScientificByPrintf(5e-324), "5e-324");
+    EXPECT_EQ(ShortestDecimal::ScientificByPrintf(1.7976931348623157e308),
+              "1.7976931348623157e+308");
 }
 
 }  // namespace
